The kept-alarms tests can pass while part of the feature is broken. They change all the fields in a single burst, so a field whose own change is not kept goes unnoticed. They also put the alarm that passed while the clock was closed only in the first row. Please cover each field, the prompt and the wave file changed alone, a late alarm in each of the four rows with the others left waiting, the choice turned off and on while the window is open, a change made just before closing, and reopening after a damaged file has been replaced.

The rows kept between runs are typed text, and losing one silently is the worst thing this feature can do. The tests should therefore point at the exact field or row that fails. At present two of them are built so that one working part can hide a broken one.

The first is keptAsTheyChange. It sets the thirteen text fields in a loop, checks the prompt and sets Text1, and only then turns the event loop. The window has one timer, m_keepSoon, that gathers a burst of changes into one write. It follows that any single field that starts that timer is enough to get everything written.

Take Text1 as an example. Suppose its change did not ask for a write. Under the present lines txtAlarm1 has already asked for one, the write probably takes in every field as it stands, and "sounds/ring, loud.wav" comes back in the new window. The test passes, although a person who picks only a wave file would not have it kept until something else changed or the window closed.

With the new test the same fault shows. In the case for Text1, the window opens, the file is removed, and "ring.wav" is the only change made. If no write follows the turn of the event loop, the check that the file exists fails in the case named Text1. If the write does follow, the new window must show emptyRows() with "ring.wav" at the last index and nothing else changed.

I remove the file after opening the window, instead of asserting that opening writes nothing. Whether restoring or filling the fields asks for a write of its own is not what this test is about, and I do not want to fix that behaviour by accident. Turning the event loop once before the removal lets any such write finish, so only the change under test can bring the file back.

For the prompt I use click() and not setChecked(). A click is what a person does, and it emits both clicked and toggled, so the test does not depend on which signal the window listens to. For the text fields setText stays, as in the other tests, because the window's pickers probably set their fields the same way.

A data-driven test over all the fields needs their names and their positions in rows(). The names are already written out twice, once in rows() and once in keptAsTheyChange, with the count 13 repeated in the loop and in emptyRows(). A third copy would invite a mismatch, where a test sets one field and looks at another. I therefore put the names in one array, with the count derived from it and two named positions for the prompt and the wave file. The order stays the same, so rows() returns the same list as before.

The second weak place is keepTeaAtHalfPastTwo, which always writes "Tea" to alarms.at(0). Every test that starts from it can only show that the first row is caught up. A window that handled the other three rows wrongly, or cleared the wrong one after ringing, would not be found this way.

I give the helper two more parameters, the row that holds "Tea" and the content of the other three, with defaults of row 0 and a blank row. Existing calls pass only the moment, and they get the same rows as today, since a default KeptAlarms::Row holds one space in each field, just as a fresh KeptAlarms::Rows does. A second helper beside it would only repeat the shutdown time and the write.

The new test over the four rows sets the other three to "15:00" and "Bus". For row 2, which is the third, the rows are kept at 14:20 and the clock reads 14:34 at the first tick. The log must hold exactly "message:Tea at 2:30 PM", the third time field must be blank, and the kept file must show a blank time at index 2 and the untouched "15:00" and "Bus" at 0, 1 and 3. Under the present helper "Tea" could not be in that row at all. Four minutes is a lateness at which the first row should still ring, and I expect the other rows to follow the same rule. The helper also keeps a shutdown time of 2:30 PM, so I check that no power-off is asked for.

I considered letting several rows be late at once. That would need a statement about the order of the messages within one tick, and nothing I rely on here promises such an order. One late row among waiting ones already shows that the rows are kept apart, so I leave it there.

The choice itself can change while the window is open, because it is made in Brightdate's Options menu and the alarm window reads it each time it needs it. offKeepsNothing turns it off before it opens the window. The new test keeps "Tea", turns the choice off, changes the second message and expects no file. It then turns the choice on, changes the third message and expects all three messages in the file. The second one matters most, because it was typed while nothing was kept, and it must still be saved once the choice is on again. Each change gets its own turn of the event loop before the choice moves, so the test does not say what happens to a write that is still pending.

Two existing tests get a little more to check. At the end of keptAsTheyChange the clock is set to 14:50 and the window is closed, and only the saved moment is compared. I type "Bus" into txtMsg3 right before the close, with no turn in between, and expect it in the file. That is the ordinary case of somebody who types and closes at once. In damagedFile the number of keys is compared, but a count says nothing about their values. I close the window and open a new one, which must show "15:00" and "Tea" in the first row and emptyRows() everywhere else. The folder case stays outside this check, since no file can be written there.

None of the existing checks is removed or loosened, and the saved moment is still compared after closing. The new checks rest on what the settings promise, that rows are kept while they change and restored when the alarm clock opens. If one of them fails, the name of the data row says which field or row to look at, and that is the information missing today.

@@ -41,12 +41,18 @@
     }
     QLineEdit* field(const char* name) const { return m_window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QCheckBox* prompt() const { return m_window->findChild<QCheckBox*>(QStringLiteral("Check1")); }
+    // The text fields of the five rows, in the order rows() reads them: time, message and program of each
+    // alarm, then the shutdown time. The prompt and the wave file follow them there.
+    static constexpr const char* kRowFields[] = { "txtAlarm1", "txtMsg", "txtRun1", "txtAlarm2", "txtMsg2", "txtRun2",
+        "txtAlarm3", "txtMsg3", "txtRun3", "txtAlarm4", "txtMsg4", "txtRun4", "txtAlarm5" };
+    static constexpr int kRowFieldCount = int(std::size(kRowFields));
+    static constexpr int kPromptIndex = kRowFieldCount;
+    static constexpr int kWaveIndex = kRowFieldCount + 1;
     // The texts of the five rows' fields, the prompt and the wave file, as a person reads them off the window.
     QStringList rows() const
     {
         QStringList texts;
-        for (const char* name : { "txtAlarm1", "txtMsg", "txtRun1", "txtAlarm2", "txtMsg2", "txtRun2", "txtAlarm3",
-                 "txtMsg3", "txtRun3", "txtAlarm4", "txtMsg4", "txtRun4", "txtAlarm5" })
+        for (const char* name : kRowFields)
             texts << field(name)->text();
         texts << (prompt()->isChecked() ? QStringLiteral("ask") : QStringLiteral("no ask"));
         texts << field("Text1")->text();
@@ -54,7 +60,7 @@
     }
     static QStringList emptyRows()
     {
-        QStringList texts(13, QStringLiteral(" "));
+        QStringList texts(kRowFieldCount, QStringLiteral(" "));
         texts << QStringLiteral("no ask") << QString();
         return texts;
     }
@@ -62,11 +68,14 @@
     // The next turn of the event loop, where a burst of changes is written.
     static void turn() { QCoreApplication::processEvents(); }
 
-    // Row 1 "Tea" at 2:30 PM and a shutdown at 2:30 PM without a question, kept at `saved`.
-    static void keepTeaAtHalfPastTwo(const QDateTime& saved)
+    // "Tea" at 2:30 PM in the alarm row `tea`, counted from 0, the other three rows as `others`, and a
+    // shutdown at 2:30 PM without a question, kept at `saved`.
+    static void keepTeaAtHalfPastTwo(
+        const QDateTime& saved, size_t tea = 0, const KeptAlarms::Row& others = KeptAlarms::Row {})
     {
         KeptAlarms::Rows rows;
-        rows.alarms.at(0) = KeptAlarms::Row { QStringLiteral("14:30"), QStringLiteral("Tea"), QStringLiteral(" ") };
+        rows.alarms.fill(others);
+        rows.alarms.at(tea) = KeptAlarms::Row { QStringLiteral("14:30"), QStringLiteral("Tea"), QStringLiteral(" ") };
         rows.shutdownTime = QStringLiteral("2:30 PM");
         rows.saved = TickGap::clockFace(saved);
         QVERIFY(KeptAlarms::write(rows));
@@ -100,10 +109,8 @@
         open();
         const QStringList typed { "7:30 pm", " Call Ann, Bob = \"both\"; ", "/usr/bin/xclock", "14:45", " ", "", " ",
             " ", " ", "1/2/2024 9:00 AM", "Zürich ☕", "notes file.txt", "", "ask", "sounds/ring, loud.wav" };
-        const char* names[] = { "txtAlarm1", "txtMsg", "txtRun1", "txtAlarm2", "txtMsg2", "txtRun2", "txtAlarm3",
-            "txtMsg3", "txtRun3", "txtAlarm4", "txtMsg4", "txtRun4", "txtAlarm5" };
-        for (int i = 0; i < 13; ++i)
-            field(names[i])->setText(typed.at(i));
+        for (int i = 0; i < kRowFieldCount; ++i)
+            field(kRowFields[i])->setText(typed.at(i));
         prompt()->setChecked(true);
         field("Text1")->setText(typed.last());
         QVERIFY(!kept());
@@ -141,8 +148,49 @@
 
         QVERIFY(QFile::remove(KeptAlarms::filePath()));
         m_fakes->clock.set(on6March(14, 50));
+        // Typed and closed at once, before the event loop turns.
+        field("txtMsg3")->setText(QStringLiteral("Bus"));
         m_window->close();
-        QCOMPARE(KeptAlarms::read().value_or(KeptAlarms::Rows {}).saved, TickGap::clockFace(on6March(14, 50)));
+        const KeptAlarms::Rows closed = KeptAlarms::read().value_or(KeptAlarms::Rows {});
+        QCOMPARE(closed.saved, TickGap::clockFace(on6March(14, 50)));
+        QCOMPARE(closed.alarms.at(2).message, QStringLiteral("Bus"));
+    }
+
+    // Each field, the prompt and the wave file is kept when it alone changes: in a burst, one of them that
+    // asks for no write would be carried along by the others.
+    void eachChangeAlone_data()
+    {
+        QTest::addColumn<int>("index"); // its place in rows()
+        QTest::addColumn<QString>("typed");
+        for (int i = 0; i < kRowFieldCount; ++i)
+            QTest::newRow(kRowFields[i]) << i << (i % 3 == 0 ? QStringLiteral("15:00") : QStringLiteral("Tea"));
+        QTest::newRow("Check1") << kPromptIndex << QStringLiteral("ask");
+        QTest::newRow("Text1") << kWaveIndex << QStringLiteral("ring.wav");
+    }
+    void eachChangeAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        open();
+        // Whatever opening may have written is gone: only this change can bring the file back.
+        turn();
+        QFile::remove(KeptAlarms::filePath());
+        QVERIFY(!kept());
+
+        if (index == kPromptIndex)
+            prompt()->click();
+        else if (index == kWaveIndex)
+            field("Text1")->setText(typed);
+        else
+            field(kRowFields[index])->setText(typed);
+        turn();
+        QVERIFY(kept());
+
+        QStringList expected = emptyRows();
+        expected[index] = typed;
+        const std::unique_ptr<frmAlarm> first = std::move(m_window);
+        open();
+        QCOMPARE(rows(), expected);
     }
 
     // A row whose minute passed while no alarm clock ran rings when it is at most five minutes late and is
@@ -190,6 +238,42 @@
         QCOMPARE(m_fakes->log.size(), shown.isEmpty() ? 0 : 1);
     }
 
+    // Whichever of the four rows passed, it alone rings and is cleared; the other three, not yet due, stay
+    // as they were, in the window's file too.
+    void passedInOneRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 4; ++row)
+            QTest::newRow(kRowFields[3 * row]) << row;
+    }
+    void passedInOneRow()
+    {
+        QFETCH(int, row);
+        const KeptAlarms::Row waiting { QStringLiteral("15:00"), QStringLiteral("Bus"), QStringLiteral(" ") };
+        keepTeaAtHalfPastTwo(on6March(14, 20), size_t(row), waiting);
+        m_fakes->clock.set(on6March(14, 34));
+        m_fakes->dialogs.answerMessage(MessageAnswer::Ok);
+        open();
+        m_window->Timer1Timeout();
+        QCOMPARE(m_fakes->log, QStringList { QStringLiteral("message:Tea at 2:30 PM") });
+        QCOMPARE(m_fakes->powerOff.calls, 0);
+        QCOMPARE(field(kRowFields[3 * row])->text(), QStringLiteral(" "));
+
+        turn();
+        const std::optional<KeptAlarms::Rows> after = KeptAlarms::read();
+        QVERIFY(after);
+        for (size_t i = 0; i < after->alarms.size(); ++i) {
+            const KeptAlarms::Row& left = after->alarms.at(i);
+            if (i == size_t(row)) {
+                QCOMPARE(left.time, QStringLiteral(" "));
+                continue;
+            }
+            QCOMPARE(left.time, waiting.time);
+            QCOMPARE(left.message, waiting.message);
+            QCOMPARE(left.program, waiting.program);
+        }
+    }
+
     // Off, the choice keeps nothing and restores nothing, also when a file was left behind; turning it off
     // removes the kept rows.
     void offKeepsNothing()
@@ -212,6 +296,31 @@
         QFile file(KeptAlarms::filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+    }
+
+    // The choice counts for a window already open: off, its changes are not written; on again, the next
+    // change keeps all its rows, also what was typed meanwhile.
+    void choiceChangedWhileOpen()
+    {
+        open();
+        field("txtMsg")->setText(QStringLiteral("Tea"));
+        turn();
+        QVERIFY(kept());
+
+        QVERIFY(AlarmSettings::setKeepAlarms(false));
+        QVERIFY(!kept());
+        field("txtMsg2")->setText(QStringLiteral("Bus"));
+        turn();
+        QVERIFY(!kept());
+
+        QVERIFY(AlarmSettings::setKeepAlarms(true));
+        field("txtMsg3")->setText(QStringLiteral("Bed"));
+        turn();
+        const std::optional<KeptAlarms::Rows> all = KeptAlarms::read();
+        QVERIFY(all);
+        QCOMPARE(all->alarms.at(0).message, QStringLiteral("Tea"));
+        QCOMPARE(all->alarms.at(1).message, QStringLiteral("Bus"));
+        QCOMPARE(all->alarms.at(2).message, QStringLiteral("Bed"));
     }
 
     // A kept file this program cannot have written: the window starts empty, says nothing, and its next
@@ -254,6 +363,13 @@
             QCOMPARE(KeptAlarms::read().value_or(KeptAlarms::Rows {}).alarms.at(0).message, QStringLiteral("Tea"));
             // Nothing of the damaged file is left: the moment, the five rows' fifteen keys and the wave file.
             QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys().size(), 1 + 4 * 3 + 2 + 1);
+            // The next window shows the two changes and no more.
+            QStringList replaced = emptyRows();
+            replaced[0] = QStringLiteral("15:00");
+            replaced[1] = QStringLiteral("Tea");
+            m_window->close();
+            open();
+            QCOMPARE(rows(), replaced);
         }
     }
 
